When a process watches several folders, nothing in a thread listing tells which inotify reader thread serves which folder. It also does not show whether that thread is still arming a large tree, is watching it, or has run into the system's limit of watches. The limit is told to the caller once, as a quota warning, and somebody inspecting the process later finds no trace of it.

Please make the reader thread's name show the watched folder and which of these three states it is in, readable in ordinary tools such as ps, top and gdb. Results and warnings must stay as they are.

Arm is a single call to tree_.ArmAll on the inotify descriptor, and its result goes straight back to the engine. TakeWarning turns decoder_.TakeWatchLimitHit() into ERROR_NOT_ENOUGH_QUOTA or ERROR_SUCCESS, and asking clears the mark. Neither leaves anything that can be seen from outside the process. A Linux thread inherits the name of the thread that created it, so the readers of several watched folders probably all appear under the program's own name.

That matters most while a tree is being armed. Starting a watch waits until the reader has armed the tree, so a caller with a huge folder simply appears to hang. Somebody looking at the threads should be able to tell that one of them is busy arming, and for which folder. The watch limit is the other case worth showing, because part of the tree then goes unwatched while everything else looks healthy.

The thread name suits this well. It costs one small call at each change of state, needs no new interface, and ps, top and gdb already display it. A log line would record the moment but not the present state, and a query method would need a caller that asks. I could set the name once in Start, next to TakeOwnWorkingFolder, but that would give the folder without the state. Setting it in Arm covers both, and it is refreshed whenever the tree is armed anew.

The name applies to the calling thread, so it matters who calls. The EventSource contract says that every call but the first Renew comes from the engine's reader thread. Arm and TakeWarning are therefore safe places, while Renew is not: naming there could rename the caller's own thread. I leave Renew alone for that reason.

The kernel keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer one instead of cutting it. Each state gets a tag of four bytes: "arm:", "ino:" or "lim:". That leaves 11 bytes for the folder, so I use the last component of root_.path, not the whole path, whose beginning would often be the same for every watch. With the path /srv/data/photos/ nothing is named today. With the new code the thread is "arm:photos" during ArmAll and "ino:photos" once it returns 0.

Longer names have to be cut. For /srv/configuration the component has 13 bytes, so the result is "ino:configurati", exactly 15 bytes. The cut must not split a UTF-8 character: for a folder called 0123456789é, the byte at index 11 is the second byte of the é, so the cut moves back to 10 and the é is dropped whole. Control characters become question marks, since a newline in a folder name would spoil a listing. Trailing slashes are ignored, the root folder shows as "/", and an empty path leaves just the tag.

In Arm the result of ArmAll goes into a local before the name changes, and that same value is returned. A result of 0 means watching, and ENOSPC means that the limit left the tree partly watched. Any other error keeps the "arm:" tag, because the tree is then not armed and either of the other tags would be wrong. In TakeWarning the mark is still read exactly once per call and the two return values stay the same; the only addition is the "lim:" name when the mark was set. That name stays until the tree is next armed, which is what somebody looking later needs.

A failure to set the name is ignored, since a watch must not fail over a label. Two points remain to be checked. Threads that the reader itself starts would inherit its name, which may apply to the scanner for blind filesystems. Also, decoder_.Reset() should clear an old limit mark, or a freshly armed tree could briefly be labelled "lim:"; the same leftover would already cause a needless quota warning today.

A test can replace the addWatch call behind Inotify() and read the current thread's name inside it, which should begin with "arm:". After Start returns, a thread in /proc/self/task should carry "ino:" and the folder's name. With addWatch failing with ENOSPC for a subfolder, the tag should be "lim:", both when that happens during arming and when the folder is created later. The long name, the multi-byte cut and the trailing slash deserve a case each, and the quota warning should still arrive as before.

@@ -4,12 +4,54 @@
 #include "platform/posix/inotify/folder_watch.h"
 #include "platform/posix/inotify/inotify_calls.h"
 
+#include <pthread.h>
 #include <sys/inotify.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace nolvar::win32 {
+
+namespace {
+
+// How the watching stands: the reader thread's name begins with one of these.
+constexpr std::string_view kArming = "arm:";
+constexpr std::string_view kWatching = "ino:";
+constexpr std::string_view kLimitReached = "lim:"; // part of the tree has no watch
+
+// What the kernel keeps of a thread's name, less the terminator.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The last component of path: "/" for the root folder, empty for an empty path.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Names the calling thread, which must be the reader, after the state and the watched folder,
+// for ps, top and debuggers. A long folder name is cut between two UTF-8 characters.
+void NameReaderThread(std::string_view state, std::string_view rootPath) {
+    const std::string_view folder = LastComponent(rootPath);
+    std::size_t size = kThreadNameMax - state.size();
+    if (folder.size() > size) {
+        while (size > 0 && (static_cast<unsigned char>(folder[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string name(state);
+    name += folder.substr(0, size);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    // Only a label: the watch goes on without it.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 InotifyWatch::InotifyWatch(WatchedRoot root, WatchSettings settings, std::size_t holdLimit)
     : root_(std::move(root)),
@@ -37,7 +79,13 @@
 }
 
 int InotifyWatch::Arm() {
-    return tree_.ArmAll(inotifyFd_.get());
+    NameReaderThread(kArming, root_.path);
+    const int err = tree_.ArmAll(inotifyFd_.get());
+    if (err == 0)
+        NameReaderThread(kWatching, root_.path);
+    else if (err == ENOSPC)
+        NameReaderThread(kLimitReached, root_.path);
+    return err;
 }
 
 ssize_t InotifyWatch::Read(char* buffer, std::size_t size) {
@@ -68,7 +116,11 @@
 }
 
 DWORD InotifyWatch::TakeWarning() {
-    return decoder_.TakeWatchLimitHit() ? ERROR_NOT_ENOUGH_QUOTA : ERROR_SUCCESS;
+    if (!decoder_.TakeWatchLimitHit())
+        return ERROR_SUCCESS;
+    // The warning is told once; the name shows it until the tree is armed anew.
+    NameReaderThread(kLimitReached, root_.path);
+    return ERROR_NOT_ENOUGH_QUOTA;
 }
 
 void InotifyWatch::ForgetHandedOver(std::uint64_t handedOver) {
